`Support::IsValidEmail` looks for the '@' from the end of the text before either side has been checked. For an address ending in ']' that guess is right only because `isDomainLiteral`, a separate function, refuses '['. A rule for what one part may hold therefore cannot be changed safely without also knowing how the split works. Rework the address check so that each part's own syntax decides where that part ends, with no separate guess about the '@'. It must accept and refuse exactly the same addresses as today, since the support form depends on that verdict.

`IsValidEmail` works in two stages today. It asks `separatorOf` for the position of the '@', cuts the text into `local` and `domain`, and then tests each half as a whole with `isDotAtom`, `isQuotedString` and `isDomainLiteral`. The awkward part is the first stage, because it has to choose the right '@' before anything is known about either half. A quoted local part and a bracketed domain may both contain '@', so neither the first nor the last one is always correct.

`separatorOf` deals with this by reasoning backwards. When the text does not end in ']', it takes the last '@', which is sound because a dot-atom domain holds none. When the text does end in ']', it takes the last '[' and requires an '@' directly before it. That is sound only because `isDomainLiteral` refuses a '[' inside the brackets, and the comment in that function says so. The two functions are therefore coupled: if somebody relaxed the literal's character set, the split would silently go wrong in a different function.

The verdicts themselves are correct as far as I can work out from the grammar, so this is not a bug fix. The header promises exactly one plain address in RFC 5322 syntax, and `SupportTest.cpp` compares `IsValidEmail` with an expected verdict for a set of texts. I treat the set of accepted addresses as fixed and change only how the answer is reached.

The grammar can be read from left to right without guessing. A dot-atom contains neither '"' nor '[' nor '@', so the first character of each side already settles which of the two forms can match. Each form also knows its own end: a dot-atom ends at the first character that is neither atext nor a dot joining two labels, a quoted string ends at its first unescaped '"', and a literal ends at its first ']'. The '@' is then simply whatever must come next after the local part.

So I turn the three predicates into functions that take a form from the front of a `std::string_view&` and move the view past it. `IsValidEmail` then reads like the grammar: a dot-atom or quoted string, an '@', a dot-atom or domain literal, and nothing left over. With that, `separatorOf` has no job any more, and the wrap-around precaution for `bracket - 1` goes with it.

The smaller alternative is to keep the split and move the '[' rule next to `separatorOf`, or to scan forward only for the end of a quoted local part. Either one still leaves two pieces of code that must agree on where a part ends. A `std::regex` would also be compact, but the quoted-pair rule would be harder to read there than in a short loop, and the character ranges would lose their explanation.

The contract on failure matters. If a function left the view halfway through a form it had rejected, the `||` in `IsValidEmail` would try the second form from the wrong place. It would probably still give the right verdict, but only through an argument about which characters can stop each loop, which is the kind of hidden dependency I want to get rid of. So each form works on a local copy called `ahead` and assigns it to `rest` only on success. Copying a `string_view` costs next to nothing.

The dot-atom keeps its rule that no label is empty. The present code tracks `labelEmpty` across a single loop. The new one requires at least one atext character at the start of each label, consumes the label, and goes round again only if it can take a '.'. For "a..b" the second label starts with '.', so it fails, and for "a." the last label starts at the end of the text, so it fails as well. Empty text fails on the first check.

The quoted string becomes simpler. The present version cuts off both outer quotes first and then has to notice that a trailing backslash means the closing quote was escaped. Reading forward, the loop ends only on a '"' that is not behind a backslash, so that special case disappears. Inside the loop an optional backslash is taken, and then one printable character. An unescaped '"' or '\' cannot arrive there as that character, because both have just been consumed, so one character test is enough for qtext and for the quoted character alike.

That test replaces `isWsp`. Every use of `isWsp` is combined with a range of visible ASCII, so `isPrintable` covers the tab and everything from the space to '~'. This matches the present ranges: 33 to 126 plus space and tab for a quoted character, and the same set less '[', '\' and ']' for a literal. The casts to `unsigned char` are no longer needed. A non-ASCII byte falls below the space where `char` is signed and above '~' where it is unsigned, so it is refused either way.

Take `"a@b"@[x@y]` as an input that should pass. Today the text ends in ']', the last '[' is at index 6 and the '@' at index 5, so the halves are `"a@b"` and `[x@y]`, and both match. In the new form the dot-atom fails at once on '"', the quoted string takes five characters, the '@' follows, the literal takes `[x@y]`, and the view is empty, so the result is true. None of the '@' characters inside the parts is ever considered as a separator.

Now take `"a\"@b`, where the only later quote is escaped. Today the split falls at the '@', the local part is `"a\"`, and its inner text ends in a backslash, so `++i == inner.size()` refuses it. In the new form the backslash takes the quote with it, the loop reads on through '@' and 'b', the text runs out, and the quoted string fails. The dot-atom fails on the first character too, so the address is refused as before. For `a@b@[x]` the present split is at index 3 and the local part `a@b` fails, while the new reading stops after `a@b` with `@[x]` left over, which also gives false.

The final `rest.empty()` check carries more weight than it may seem to. The forms now stop at the first character they cannot use instead of rejecting it, so trailing text such as a space, a second '@' or anything after a literal's ']' is refused only there. On the left side the same role falls to `take(rest, '@')`: for "a b@c" the dot-atom takes "a", and the space is then not an '@'.

Any cases a test adds should therefore sit at those boundaries: '@' inside quotes and inside brackets, an escaped closing quote, an empty quoted string and an empty literal, a '[' or ']' inside a literal, leading, trailing and doubled dots on both sides, an empty side, and text left after a complete address. All of these have the same expected value before and after the rewrite, so they can be checked against the present code first. The comment at the top also has to change, because it describes the address as being split at one '@'.

@@ -1,8 +1,7 @@
 /*
- * Checks the support form and sends it. The address is split at one '@', then each side must match
- * one of two forms: a dot-atom or a quoted string on the left, a dot-atom or a bracketed literal
- * on the right. Only when the address and the subject length pass are the three texts read again
- * and sent.
+ * Checks the support form and sends it. The address is read from left to right: a dot-atom or a
+ * quoted string, an '@', a dot-atom or a bracketed literal, and then the text must end. Only when
+ * the address and the subject length pass are the three texts read again and sent.
  */
 #include "connection/Support.h"
 
@@ -26,72 +25,59 @@
     return isAlnum(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-/// 1*atext *("." 1*atext): no empty label, so no leading, trailing or doubled dot.
-bool isDotAtom(std::string_view text) {
-    // True while the current label has no character yet. In "a..b" the second dot finds it true
-    // and fails; "a." leaves it true at the end, and so does empty text.
-    bool labelEmpty = true;
-    for (const char c : text) {
-        if (c == '.') {
-            if (labelEmpty) return false;
-            labelEmpty = true;
-        } else if (isAtext(c)) {
-            labelEmpty = false;
-        } else {
-            return false;
-        }
-    }
-    return !labelEmpty;
+// Each take function looks for one form at the front of `rest`. When it is there, `rest` moves
+// past it and the result is true; otherwise `rest` stays as it was, so another form can be tried.
+
+bool take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-bool isWsp(char c) {
-    return c == ' ' || c == '\t';
+/// 1*atext *("." 1*atext): no empty label, so no leading, trailing or doubled dot.
+bool takeDotAtom(std::string_view& rest) {
+    std::string_view ahead = rest;
+    do {
+        // In "a..b" the second label is empty, and in "a." the last one is.
+        if (ahead.empty() || !isAtext(ahead.front())) return false;
+        while (!ahead.empty() && isAtext(ahead.front())) ahead.remove_prefix(1);
+    } while (take(ahead, '.'));
+    rest = ahead;
+    return true;
+}
+
+/// WSP / VCHAR: the tab, and ASCII from the space to '~'.
+bool isPrintable(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
 }
 
 /// DQUOTE *(qtext / quoted-pair / WSP) DQUOTE.
-bool isQuotedString(std::string_view text) {
-    // The length test stops a lone quote, which is both first and last character; two quotes with
-    // nothing between are accepted.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const auto c = static_cast<unsigned char>(inner[i]);
-        if (c == '\\') {
-            // A backslash takes the next character with it. With none left, the closing quote was
-            // itself escaped, so the string never ended.
-            if (++i == inner.size()) return false;
-            const auto quoted = static_cast<unsigned char>(inner[i]);
-            if (!(isWsp(static_cast<char>(quoted)) || (quoted >= 33 && quoted <= 126)))
-                return false;
-        } else if (!(isWsp(static_cast<char>(c)) || c == 33 || (c >= 35 && c <= 126))) {
-            return false;  // '"' unescaped, controls and non-ASCII
-        }
+bool takeQuotedString(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!take(ahead, '"')) return false;
+    while (!take(ahead, '"')) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // loop. Text that runs out here was never closed.
+        take(ahead, '\\');
+        if (ahead.empty() || !isPrintable(ahead.front())) return false;
+        ahead.remove_prefix(1);
     }
+    rest = ahead;
     return true;
 }
 
 /// "[" *(dtext / WSP) "]".
-bool isDomainLiteral(std::string_view text) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-    for (const char ch : text.substr(1, text.size() - 2)) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The gap from 91 to 93 is '[', '\' and ']'; barring '[' is what lets separatorOf rely on
-        // the last one it finds.
-        if (!(isWsp(ch) || (c >= 33 && c <= 90) || (c >= 94 && c <= 126))) return false;
+bool takeDomainLiteral(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!take(ahead, '[')) return false;
+    while (!take(ahead, ']')) {
+        if (ahead.empty() || !isPrintable(ahead.front())) return false;
+        // Neither is dtext; the third exception, ']', has ended the loop already.
+        if (ahead.front() == '[' || ahead.front() == '\\') return false;
+        ahead.remove_prefix(1);
     }
+    rest = ahead;
     return true;
-}
-
-/// The '@' between the local part and the domain; npos when there is none. A quoted local part
-/// and a domain literal may both hold '@', but a dot-atom domain holds none and a literal no '['.
-std::size_t separatorOf(std::string_view text) {
-    if (text.empty() || text.back() != ']') return text.rfind('@');
-    const std::size_t bracket = text.rfind('[');
-    // In a@[x] the bracket is at 2 and the '@' at 1, so 1 is returned. Testing for 0 first keeps
-    // bracket - 1 from wrapping.
-    if (bracket == std::string_view::npos || bracket == 0 || text[bracket - 1] != '@')
-        return std::string_view::npos;
-    return bracket - 1;
 }
 
 void showNotice(const char* code) {
@@ -119,12 +105,9 @@
 }
 
 bool Support::IsValidEmail(std::string_view text) {
-    const std::size_t at = separatorOf(text);
-    if (at == std::string_view::npos) return false;
-    const std::string_view local = text.substr(0, at);
-    const std::string_view domain = text.substr(at + 1);
-    return (isDotAtom(local) || isQuotedString(local)) &&
-           (isDotAtom(domain) || isDomainLiteral(domain));
+    std::string_view rest = text;
+    return (takeDotAtom(rest) || takeQuotedString(rest)) && take(rest, '@') &&
+           (takeDotAtom(rest) || takeDomainLiteral(rest)) && rest.empty();
 }
 
 void Support::sendRequestSupport() {
